In the remote peers test, each condition that waits for the engine also has to poll the console server's client by hand. A new wait that forgets this leaves that client unserved, and nothing at the call points to it. The peers that send through a client or a server also repeat the same steps to build, send and flush a message, so the table hides the little that differs between them. Please remove this repetition, so that wait conditions only test something and each of these peers shows just its link and message type. What the test sends and checks must stay the same.

RunUntil is the test's only wait loop. In each pass it runs a 10 ms frame on the manual clock, drains master_ and raceServer_, and then asks done(). The console server's client is a link of the test as well, but RunUntil does not know about it. That is why all three conditions passed to RunUntil begin with consoleClient.Receive(), before the expression they are really about.

This makes the conditions do two jobs. A predicate that looks like a question also moves the network forward, and a reader has to work out that the call is there for its side effect. A fourth wait written without that line would still compile, but consoleClient would get no events while it runs. For the connection wait, which tests consoleClient.IsConnected(), that would most likely mean waiting the full 10 seconds and failing, because the client's connection completes inside Receive.

The second repetition is in the peers table. The console server, multiplayer server and multiview master entries each declare a QNMessage, call FillLine, then Send and Flush. Only the link object and the message type differ: consoleClient with -1, raceServer_ with RMessage::COMMAND, and master_ with RMV_SCRIPT. FillLine already shares the building of the message, so it is natural for the same helper to own the message and send it too. The console socket entry writes a bare datagram to an address, with no QNMessage at all, so it stays as it is.

For the waits, I pass the client to RunUntil as a parameter and call Receive there. Turning it into a fixture member beside master_ and raceServer_ would shorten the calls, but it would also change when the client is constructed and destroyed relative to the host. Today it is a local of the test body, and I would rather not depend on how QNClient behaves outside that span. The parameter also makes it impossible to wait without saying which client is served.

The helper that sends has to accept both QNClient and QNServer. They have no common base class, but both offer Send taking a QNMessage pointer, and both have Flush. A small function template over the link therefore fits, and it avoids an overload for each class. On a server, Send without a client id goes to every client, which is what the raceServer_ and master_ entries rely on today, so the comment on the helper says so.

The order of events should not shift. At present the client's Receive runs after both servers are drained and before the condition is evaluated, once per pass. I put it right after the raceServer_ loop and before if (done()), which is the same point. I also keep it to one call per pass instead of draining in a loop as the servers do. Draining would probably work too, but it would change the pace of the test, and this is meant to be a pure cleanup.

Take the line "echo from the multiplayer server". Today its entry clears a message with a time stamp, marks it reliable, adds the RMessage::COMMAND byte and the string, and then calls raceServer_.Send and raceServer_.Flush. With the new helper the call is SendLine(raceServer_, RMessage::COMMAND, line), and the same calls run in the same order. For the console server with "system export", the type is -1, so the type >= 0 test still skips the type byte and the message holds only the string after its stamp. In both cases the message is a local that lives until after the flush, as it does now.

No new case is needed, because the existing checks already pin this down. Each peer must still get the refusal text for every refused line, must leave no file and open nothing on the desktop, and must still have its echo line shown. If a link were paired with the wrong type, or the client were no longer served, these same waits should run out and fail.

@@ -46,14 +46,16 @@
     vkGetMultiview = saved_;
   }
 
-  // Frames of 10 ms on the manual clock, the test's servers served between
-  // them, until done() holds or 10 s of wall-clock time have passed.
-  bool RunUntil(const std::function<bool()> &done) {
+  // Frames of 10 ms on the manual clock, the test's servers and its client
+  // of the console server served between them, until done() holds or 10 s of
+  // wall-clock time have passed.
+  bool RunUntil(QNClient &consoleClient, const std::function<bool()> &done) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
       host_->RunFor(10, 10);
       while (master_.Receive()) {}
       while (raceServer_.Receive()) {}
+      consoleClient.Receive();
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -71,12 +73,16 @@
   RMultiview *(*saved_)() = nullptr;
 };
 
-// A command line as the peers send it: a message type before it, or none.
-void FillLine(QNMessage &msg, int type, const std::string &line) {
+// Sends a command line as the peers do: a message type before it, or none
+// (-1). The link is a QNClient, or a QNServer that sends to all its clients.
+template <class Link> void SendLine(Link &link, int type, const std::string &line) {
+  QNMessage msg;
   msg.Clear(true);
   msg.SetReliable();
   if (type >= 0) msg.AddChar(char(type));
   msg.AddString(line.c_str());
+  link.Send(&msg);
+  link.Flush();
 }
 
 TEST_F(RemotePeersTest, EveryPeerRunsOnlyTheRemoteSafeCommands) {
@@ -96,8 +102,7 @@
   ASSERT_TRUE(consoleSocket.Open(0, QNSocket::UDP, 0, nullptr));
   QNAddress consoleAddress;
   consoleAddress.Set(AF_INET, INADDR_LOOPBACK, m->console->GetSocketPort());
-  ASSERT_TRUE(RunUntil([&] {
-    consoleClient.Receive();
+  ASSERT_TRUE(RunUntil(consoleClient, [&] {
     return master_.GetClientCount() == 1 && raceServer_.GetClientCount() == 1 &&
            consoleClient.IsConnected();
   }));
@@ -111,26 +116,11 @@
          consoleSocket.Write(line.c_str(), int(line.size()), &consoleAddress);
        }},
       {"console server",
-       [&](const std::string &line) {
-         QNMessage msg;
-         FillLine(msg, -1, line);
-         consoleClient.Send(&msg);
-         consoleClient.Flush();
-       }},
+       [&](const std::string &line) { SendLine(consoleClient, -1, line); }},
       {"multiplayer server",
-       [&](const std::string &line) {
-         QNMessage msg;
-         FillLine(msg, RMessage::COMMAND, line);
-         raceServer_.Send(&msg);
-         raceServer_.Flush();
-       }},
+       [&](const std::string &line) { SendLine(raceServer_, RMessage::COMMAND, line); }},
       {"multiview master",
-       [&](const std::string &line) {
-         QNMessage msg;
-         FillLine(msg, RMV_SCRIPT, line);
-         master_.Send(&msg);
-         master_.Flush();
-       }},
+       [&](const std::string &line) { SendLine(master_, RMV_SCRIPT, line); }},
   };
   const struct {
     const char *line;
@@ -147,20 +137,14 @@
       Problems problems;
       const std::string answer = std::string("** Remote console may not run '") + row.line + "'";
       peer.send(row.line);
-      EXPECT_TRUE(RunUntil([&] {
-        consoleClient.Receive();
-        return problems.contains(answer);
-      }));
+      EXPECT_TRUE(RunUntil(consoleClient, [&] { return problems.contains(answer); }));
       EXPECT_FALSE(std::filesystem::exists(host_->Path(row.file)));
       EXPECT_TRUE(RTestHost::GetShellOpened().empty());
     }
     // A remote-safe line from the same peer runs.
     const std::string echo = std::string("from the ") + peer.name;
     peer.send("echo " + echo);
-    EXPECT_TRUE(RunUntil([&] {
-      consoleClient.Receive();
-      return ConsoleShows(echo + "\n");
-    }));
+    EXPECT_TRUE(RunUntil(consoleClient, [&] { return ConsoleShows(echo + "\n"); }));
   }
   // The manual clock stands still: a disconnect waiting for the peer's
   // answer would wait for the network's own time-out.
